The tests of the small helpers mostly check hand-picked values, so a mistake between them can pass unnoticed. `FormatDecimal` takes a `long long`, yet its test values stop at the largest `int`, and `AbsInt` has no test at all. Please check these helpers over whole ranges against simple independent answers: every number that `FormatDecimal` writes, including that it stays within its six bytes, full walks with `StepRound`, every pair of boxes on a small grid, and quotients of every bit length, including the default path. Add known quotients at the ends of the 64-bit range too. Existing checks must stay.

The helpers are small and pure, which makes them cheap to check thoroughly, but the tests are mostly tables of chosen rows. A table shows what its author thought of. A slip that affects only values between two rows goes through, and for functions with such small input ranges that risk is unnecessary.

The clearest gap is in the `FormatDecimal` table. The function is declared with a `long long` parameter, and its contract says that values of 100000 or more, and negative values, give the empty text. The table's `value` member is an `int`, so the largest row is 2147483647 and nothing wider can be written there. If the function narrowed its argument to `int` before checking it, the present rows would still pass.

Take 4294967303, which is 2^32 + 7. Under the present lines this value cannot be a row, because brace initialisation rejects a constant that does not fit the `int` member. With a `long long` member the row expects the empty text, while a function that keeps only the low 32 bits would write "7" and fail. The value -4294967289 has the same low 32 bits from the negative side. I also want 2147483648, the first value past `int`, and 4294967296, whose low 32 bits are zero.

Widening the member changes nothing for the existing rows. They hold the same numbers and texts, and the failure message streams `c.value`, which works equally well for a `long long`.

The other half of the contract is the digits themselves. Only 100000 values have a non-empty text, so I can compare all of them with `std::to_string`, which is an independent source of decimal digits. The contract also promises that six bytes are enough. I keep an eight-byte buffer filled with 'x' and require that the last two bytes are still 'x' after each call. I use `ASSERT` here so that a broken function stops at its first wrong value instead of printing thousands of failures.

`AbsInt` is an inline one-liner, and a short test is enough: each chosen value and its negation must both give the value. I include 2147483647, whose negation still fits in an `int`. I leave out the smallest `int`, because negating it overflows and the function promises no result for it.

For `StepRound` the present check compares single steps from a table. What a menu needs is a property of repeated steps: going on in one direction visits the whole range in order and returns to the start. I therefore walk 49 short ranges, some with negative bounds and some holding a single value, upward from `first` and downward from `last`. For the range 2..4 the upward walk must give 3, 4, 2 and the downward walk 3, 2, 4. The expected values come from the remainder of the step count by the range length, so the test does not repeat the function's own comparisons. I take only steps of one, because the contract speaks of no others.

For the boxes, the contract of `BoxesMeet` is phrased in pixels, so pixels are the natural reference. On a small grid I can ask for each pixel whether it lies in either box, note whether any pixel lies in both, and record the outermost pixels covered. Positions from -2 to 1 and sides from 0 to 3 give 256 boxes and 65536 ordered pairs, each needing 36 pixels. That remains a small amount of work, and both orders of arguments are covered because the loops run over ordered pairs.

As an example, the box at (-2, -2) of size 2 by 2 and the box at (-1, -1) of size 3 by 1 share the pixel (-1, -1), so `BoxesMeet` must be true. The covered pixels run from -2 to 1 across and from -2 to -1 down, so `BoxAround` must give (-2, -2) with width 4 and height 2. A box of width 0 has no pixel, so `BoxesMeet` must be false for it even when its corner lies inside the other box.

Empty boxes need care with `BoxAround`. Its contract is the smallest box that holds both, and that does not say clearly whether the corner of an empty box counts. I do not want the test to invent an answer, so pairs with an empty box are checked only for meeting. To keep failures readable I turn a box into a text and compare the texts, so a failure shows all four numbers at once, together with the two boxes that caused it.

The quotients have two paths. The narrow one takes a 32-bit division when the upper half of the magnitude is zero and a 64-bit one otherwise. The function called last before `KnownAnswers` is named for the edges of that choice, and I want coverage across all magnitudes beside it. I go through the powers of two from 2^0 to 2^62 and the multiple of the divisor at or below each, with neighbours one away, on both sides of zero. Multiples matter because `QuotientDown` and `QuotientUp` differ from rounding toward zero only when there is a remainder, and an off-by-one shows up right beside an exact multiple.

For the divisor 7 and n = -1099511627776, which is -2^40, the quotient toward zero is -157073089682 with remainder -2. `QuotientDown` must therefore give -157073089683 and `QuotientUp` -157073089682. On the narrow path, rounding down subtracts 1 from the magnitude, divides, negates and subtracts 1 again, which gives the same number. I choose 3, 7, 65536, 100000 and 4294967295 as divisors, so that odd ones, a power of two and the largest possible one all take part. The sweep also calls the three functions without naming a path, since the default follows `NarrowWords` and has to agree with the explicit paths.

On the wide path, comparing with the built-in division is weak evidence, because that path is itself the built-in division. Written answers are independent, and the largest row in `KnownAnswers` is 429496700000, far from the ends of the range. For the divisor 100000 the largest 64-bit value, 9223372036854775807, gives 92233720368547 toward zero and down, and 92233720368548 up. The smallest value gives -92233720368547 toward zero and up, and -92233720368548 down. The smallest value is the interesting one, because its magnitude does not fit in a signed 64-bit integer.

I considered random inputs instead of sweeps. They would need a seed and would say less about what is covered, whereas the small ranges can be exhausted and the 64-bit range has obvious places to sample. The only other thing needed is the standard headers for `std::min`, `std::max` and `std::string`. No helper has to change, and the rows already in the tables keep their expected results.

@@ -1,9 +1,11 @@
 // Decimal formatting, digit characters and the quotients by constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/util.h"
@@ -12,12 +14,14 @@
 
 TEST(FormatDecimal, WritesTheDigitsFollowedByNul) {
     const struct {
-        int value;
+        long long value;
         const char* text;
     } cases[] = {
         {0, "0"},         {7, "7"},     {9, "9"},         {10, "10"},     {99, "99"},
         {100, "100"},     {999, "999"}, {1000, "1000"},   {9999, "9999"}, {10000, "10000"},
         {99999, "99999"}, {100000, ""}, {2147483647, ""}, {-1, ""},
+        // Past the range of int; the low 32 bits of the last two are 7.
+        {2147483648, ""}, {4294967296, ""}, {4294967303, ""}, {-4294967289, ""},
     };
     for (const auto& c : cases) {
         char buffer[8];
@@ -27,9 +31,29 @@
     }
 }
 
+// Every value that has a text, against the digits of the standard library;
+// the six bytes asked for are enough, so the two after them stay as they were.
+TEST(FormatDecimal, WritesEveryValueWithinSixBytes) {
+    for (int value = 0; value <= 99999; ++value) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        FormatDecimal(buffer, value);
+        ASSERT_STREQ(buffer, std::to_string(value).c_str());
+        ASSERT_EQ(buffer[6], 'x') << value;
+        ASSERT_EQ(buffer[7], 'x') << value;
+    }
+}
+
 TEST(DigitChar, MapsDigitsAndGivesFOtherwise) {
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(DigitChar(d), '0' + d);
     for (int other : {10, -1, 100}) EXPECT_EQ(DigitChar(other), 'F') << other;
+}
+
+TEST(AbsInt, DropsTheSign) {
+    for (int value : {0, 1, 10, 800, 2147483647}) {
+        EXPECT_EQ(AbsInt(value), value);
+        EXPECT_EQ(AbsInt(-value), value);
+    }
 }
 
 // A step past either end of the range goes round to the other end: the
@@ -44,6 +68,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepRound(c.value, c.step, c.first, c.last), c.result)
             << c.value << " by " << c.step << " in " << c.first << ".." << c.last;
+}
+
+// Steps of one visit the whole range in order and come back to the start,
+// upward and downward, in a range of a single value too.
+TEST(StepRound, WalksThroughTheWholeRangeAndBack) {
+    for (int first = -3; first <= 3; ++first)
+        for (int last = first; last <= first + 6; ++last) {
+            const int count = last - first + 1;
+            int up = first, down = last;
+            for (int i = 1; i <= count; ++i) {
+                up = StepRound(up, +1, first, last);
+                down = StepRound(down, -1, first, last);
+                EXPECT_EQ(up, first + i % count) << "step " << i << " up in " << first << ".." << last;
+                EXPECT_EQ(down, last - i % count) << "step " << i << " down in " << first << ".." << last;
+            }
+        }
 }
 
 // Boxes meet when they share a pixel: side by side they do not, one column
@@ -75,6 +115,44 @@
     }
 }
 
+std::string BoxText(const ScreenBox& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") " + std::to_string(box.w) + " by " +
+           std::to_string(box.h);
+}
+
+// The same answers read off the pixels: every pair of boxes with x and y in
+// -2..1 and sides of 0..3, whose pixels all lie in -2..3.
+TEST(ScreenBoxes, AgreeWithTheirPixels) {
+    std::vector<ScreenBox> boxes;
+    for (int x = -2; x <= 1; ++x)
+        for (int y = -2; y <= 1; ++y)
+            for (int w = 0; w <= 3; ++w)
+                for (int h = 0; h <= 3; ++h) boxes.push_back({x, y, w, h});
+    const auto holds = [](const ScreenBox& box, int x, int y) {
+        return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    };
+    for (const ScreenBox& a : boxes)
+        for (const ScreenBox& b : boxes) {
+            bool shared = false;
+            int left = 3, top = 3, right = -2, bottom = -2;
+            for (int x = -2; x <= 3; ++x)
+                for (int y = -2; y <= 3; ++y) {
+                    const bool in_a = holds(a, x, y), in_b = holds(b, x, y);
+                    if (in_a && in_b) shared = true;
+                    if (!in_a && !in_b) continue;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            ASSERT_EQ(BoxesMeet(a, b), shared) << BoxText(a) << " and " << BoxText(b);
+            // An empty box has no pixels to read the box around from.
+            if (a.w == 0 || a.h == 0 || b.w == 0 || b.h == 0) continue;
+            const ScreenBox around = {left, top, right - left + 1, bottom - top + 1};
+            ASSERT_EQ(BoxText(BoxAround(a, b)), BoxText(around)) << BoxText(a) << " and " << BoxText(b);
+        }
+}
+
 // The quotients by the built-in 64-bit division, rounded toward zero as
 // C++ rounds, then down or up by the remainder; on both paths, the one of
 // 32-bit words (the reader's) and the one of 64-bit words, whichever CPU
@@ -125,6 +203,34 @@
     CheckQuotientsAtTheEdges<4294967295u>();
 }
 
+// Magnitudes of every bit length from 1 to 63, on both sides of 0: the powers
+// of two and the multiples of D at or below them, each with its neighbours.
+// The path taken when none is named has to agree as well.
+template <std::uint32_t D>
+void CheckQuotientsOfEveryBitLength() {
+    const std::int64_t d = D;
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t centre : {power, power / d * d})
+            for (std::int64_t offset : {-1, 0, 1})
+                for (std::int64_t sign : {1, -1}) {
+                    const std::int64_t n = sign * (centre + offset);
+                    ExpectQuotientsOfTheBuiltInDivision<D>(n);
+                    EXPECT_EQ(QuotientTowardZero<D>(n), n / d) << n << " / " << D;
+                    EXPECT_EQ(QuotientDown<D>(n), (QuotientDown<D, true>(n))) << n << " / " << D << " down";
+                    EXPECT_EQ(QuotientUp<D>(n), (QuotientUp<D, true>(n))) << n << " / " << D << " up";
+                }
+    }
+}
+
+TEST(Quotients, AgreeWithThe64BitDivisionAtEveryBitLength) {
+    CheckQuotientsOfEveryBitLength<3>();
+    CheckQuotientsOfEveryBitLength<7>();
+    CheckQuotientsOfEveryBitLength<65536>();
+    CheckQuotientsOfEveryBitLength<100000>();
+    CheckQuotientsOfEveryBitLength<4294967295u>();
+}
+
 TEST(Quotients, KnownAnswers) {
     struct Case {
         std::int64_t n, toward, down, up;
@@ -141,6 +247,8 @@
         {4294967296, 42949, 42949, 42950},
         {-4294967296, -42949, -42950, -42949},
         {429496700000, 4294967, 4294967, 4294967},
+        {std::numeric_limits<std::int64_t>::max(), 92233720368547, 92233720368547, 92233720368548},
+        {std::numeric_limits<std::int64_t>::min(), -92233720368547, -92233720368548, -92233720368547},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((QuotientTowardZero<100000, true>(c.n)), c.toward) << c.n;
